Every action is probably judged against the intent's entries as it runs, so `judge` is a hot path that should become faster without changing a verdict. The tests leave room for a shortcut that does: the Kelvin sign appears only at the start of a word, fullwidth letters are missing, and no refusal is checked after an allowed action. Please cover folding late in a word, fullwidth verbs, the boundary between module and verb, one rule set judging many actions repeatedly, and views into longer text. Existing checks stay, and everything must pass with today's program.

`ActionRules::judge` is the part of the policy whose cost grows with the number of actions, because both the static validation and the guard of the machine judge by it. This file only tests that code, so it has no hot path of its own to speed up. What I can do here is pin the verdicts that a faster `judge` would be most likely to break. That has to come first, because a speed-up is only safe if the tests notice a wrong shortcut.

The most tempting shortcut concerns folding. Entries and actions are compared after NFKC and case folding, which is probably the expensive step, and most verbs are plain ASCII. An obvious saving is to skip Unicode folding when a word looks plain. The two Kelvin sign rows both use `"\u212aill"`, where the special character comes first. `LookAlikeStaysAnotherVerb` has its Cyrillic letter in the middle, but its verdict is Allowed whether or not the word is folded.

Take a shortcut that looks only at the first byte. For `"\u212aill"` it sees a non-ASCII byte, folds to kill, and the present rows pass. For `"bloc\u212a"` it sees a plain b, skips the folding and answers Allowed where block is prohibited. No Kelvin sign row catches that today. With the sign at the end of the verb the expected verdict is Prohibited, so the shortcut fails. I put the sign at the end of an entry as well, in `"aws.bloc\u212a"`, because entries are folded too and could get a shortcut of their own. There a missed fold gives NotAllowed instead of Allowed.

Fullwidth letters need their own row because case folding alone does not turn them into ASCII; that takes the NFKC step. The policy header promises that fullwidth block is block, so Prohibited is the documented result. A replacement that keeps case folding but drops normalisation would still pass the Kelvin rows, since that sign case-folds to k directly.

The second shortcut concerns the lookup of the full name. Joining module and verb into one string for each action probably costs an allocation, and someone may replace it with a combined hash or a key without the separator. With `firewall.block` prohibited, module `firewallb` and verb `lock` give the same letters, firewallblock, once the dot is gone. The correct verdict is Allowed, because neither the verb nor the full name matches, and a row for this split keeps the two parts distinct.

The third shortcut is remembering the last verdict. The table test probably builds fresh rules for each row, so state left over from an earlier action would not show there. I therefore want one `ActionRules` object that judges five actions in two rounds. The list puts `firewall.block` directly before `aws.block`, and `edr.isolate` directly before `aws.isolate`, so a memory keyed by the verb alone gives a wrong answer at once. The second round checks that each verdict still holds after the others. For `CheckLimits`, the refusal test ends on the allowed `edr.isolate`, so I repeat `edr.kill` and `aws.block` after it and expect the same texts. I also add `firewall.block`, which the allowed entries name in full.

The parameters are `std::string_view`, so a faster version must respect their lengths. String literals and `std::string` values end in a NUL, which hides code that reads up to the terminator. Slicing `"firewall.blocked"` exposes it: the first eight characters with the five from position 9 are firewall and block, which is Prohibited, while the slice running to the end is blocked, which is Allowed. The module cut to fire is Allowed as well. This test needs `<string_view>`, which I include directly.

I considered a timing check and decided against it, since it would depend on the machine and the build type and would say nothing about correctness. The new expectations are exact verdicts or texts that follow from the documented matching rules, so they should hold for the current implementation. They make no claim that `judge` is faster yet; measuring and changing it remains separate work in the policy code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intent/policy.h"
@@ -50,6 +51,13 @@
       {"KelvinSignVerb", {}, {"block", "kill"}, "edr", "\u212aill", V::Prohibited},
       {"KelvinSignEntry", {"\u212aill"}, {}, "edr", "KILL", V::Allowed},
       {"LookAlikeStaysAnotherVerb", {}, {"block"}, "firewall", "bl\u043eck", V::Allowed},
+      // A word that begins in plain ASCII is still folded to its end, and fullwidth letters are
+      // the plain ones.
+      {"KelvinSignLast", {}, {"block"}, "firewall", "bloc\u212a", V::Prohibited},
+      {"KelvinSignLastInEntry", {"aws.bloc\u212a"}, {}, "aws", "block", V::Allowed},
+      {"FullwidthVerb", {}, {"block"}, "firewall", "\uff42\uff4c\uff4f\uff43\uff4b", V::Prohibited},
+      // The same letters split elsewhere between module and verb are another action.
+      {"SplitElsewhere", {}, {"firewall.block"}, "firewallb", "lock", V::Allowed},
   };
 }
 
@@ -60,6 +68,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Matching, ::testing::ValuesIn(match_rows()),
                          [](const auto& info) { return info.param.name; });
+
+// One set of rules judges many actions, so a verdict must not depend on what was judged before.
+// Neighbours share a verb but not a verdict, and the second round meets each action again.
+TEST(ActionRules, OneSetJudgesManyActions) {
+  const std::vector<std::string> allowed{"block", "edr.isolate"};
+  const std::vector<std::string> prohibited{"delete", "firewall.block"};
+  const ActionRules rules(allowed, prohibited);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(rules.judge("firewall", "block"), V::Prohibited);
+    EXPECT_EQ(rules.judge("aws", "block"), V::Allowed);
+    EXPECT_EQ(rules.judge("edr", "isolate"), V::Allowed);
+    EXPECT_EQ(rules.judge("aws", "isolate"), V::NotAllowed);
+    EXPECT_EQ(rules.judge("fs", "DELETE"), V::Prohibited);
+  }
+}
+
+// Module and verb are views: the text around them may go on, and must not be read.
+TEST(ActionRules, ViewsIntoLongerText) {
+  const std::vector<std::string> prohibited{"firewall.block"};
+  const ActionRules rules({}, prohibited);
+  const std::string_view text = "firewall.blocked";
+  EXPECT_EQ(rules.judge(text.substr(0, 8), text.substr(9, 5)), V::Prohibited);
+  EXPECT_EQ(rules.judge(text.substr(0, 8), text.substr(9)), V::Allowed);
+  EXPECT_EQ(rules.judge(text.substr(0, 4), text.substr(9, 5)), V::Allowed);
+}
 
 TEST(CheckLimits, UndeclaredIntentRefusesEveryAction) {
   // With both lists empty a declared intent would permit any action, so the refusal comes from the
@@ -79,6 +113,11 @@
   EXPECT_EQ(l.judge_action("aws", "block")->message(),
             "action 'aws.block' is not in allowed_actions [\"isolate\", \"firewall.block\"]");
   EXPECT_FALSE(l.judge_action("edr", "isolate"));
+  EXPECT_FALSE(l.judge_action("firewall", "block"));
+  // The same limits go on judging: after an allowed action the refusals read as before.
+  EXPECT_EQ(l.judge_action("edr", "kill")->message(), "action 'edr.kill' is prohibited by intent 'C'");
+  EXPECT_EQ(l.judge_action("aws", "block")->message(),
+            "action 'aws.block' is not in allowed_actions [\"isolate\", \"firewall.block\"]");
 }
 
 struct RadiusRow {
